The generator tests follow one emitter at a time, yet an attack launches a whole ring of them with a single launch. A mistake that only shows with several emitters in flight, such as one firing from another's place or one removal silencing the rest, would pass unnoticed.

Please cover rings as well. The tests should pin down that a ring's emitters fire on the same steps, each from its own place, move together, turn their bursts by their own amounts, and leave the field one by one without disturbing those that remain.

The present tests follow one emitter through its life. The timing check takes a single reference from `launch(g, 90, {})`, reads its `timer0` and expects bursts at `{100}`. The offset check ends on one `e.sh_offset`, and the removal check near the end of its test asks about one handle. A shot found in these tests can therefore have only one source, and nothing asks whose shot it is.

In the game the situation is different. A `polar_launch` carries a list of angles and makes one entity for each, so several emitters start in the same step with the same fields. The world then runs their timers in creation order and keeps their shots in one list. Whether each emitter uses its own position and its own fields in that setting is exactly what a lone emitter cannot show.

The first need is a way to launch such a ring and get all of it back. `launch` returns one reference and throws when nothing was made, which suits the tests that use it. I leave it alone and put `launch_ring` beside it, taking a start angle, a step between angles, the fields and a distance that defaults to 500. It returns a vector of pointers in launch order.

To find the new emitters I read `next_entity_id()` before the moment runs, then collect every living `projectile_generator_1` whose id is at least that number. The sphere's `shoot` field would not do here, because it holds the id of the entity just created, so after a ring it can name only the last one. Filtering by id also keeps out any emitter that was already flying. `each_of` walks the kind's list in creation order, so index k in the vector is the k-th angle of the list.

I considered turning `launch` into a ring of one and dropping its own lookup. That would save a few lines, but its callers want a reference and a loud failure when the launch makes nothing. A vector would push a size check into each of them. Two small helpers with different results read more clearly, and the existing cases keep running through the code they use today.

Timing comes first. I launch six emitters from 0 by 60 with `sh_interval` 70 and step 300 times. The first countdown is 100 whatever the launch sets, so bursts belong on steps 100, 170 and 240, and the next one would fall on step 310, after the loop ends. On those three steps I expect 12 shots, which is six emitters with two shots each, and on every other step I expect none. Counting shots matters, because `burst_steps` only records whether a step made any, so it would accept a ring in which just one emitter fired.

The most important case is where the shots come from. A ring from 18 by 72 has emitters at 18, 90, 162, 234 and 306. With `sh_offset` 90 each should fire one shot at the sphere and one directly away. For the emitter at 18 the headings are 162 and 342, and for the one at 90 they are 90 and 270. I record all five positions before the burst, and then compare shot i with emitter i / 2.

That comparison covers both the heading and the starting point. A shot moves once in the step that creates it, so subtracting `motion_step` at speed 6 from its position gives the place it left. If the second emitter fired from the first one's position, the number of shots would still be 10, but the recovered point and the heading would both be wrong. The tolerance of 1e-9 is the kind of margin the neighbouring checks on shots probably use as well.

For motion I extend the spiral test rather than write another one, since its comment already gives the movement: out by 4 and round by 0.3 a step. After 139 steps a ring launched at distance 500 should stand at 500 + 4 · 139 = 1056. Its angles should be 18 + 72k + 0.3 · 139, which puts the first emitter at 59.7. I use the same 1e-6 tolerance for the accumulated position that the lone emitter gets just above.

The offset test needs two emitters that disagree. I launch them at 90 and 270 with `sh_offset` 5 and then give one `sh_off_mod` 10 and the other -20. The first burst leaves at offset 5 for both. By the second burst, on step 200, the offsets are 15 and -15, so the first shots head at 15 and, from the opposite side of the sphere, at 165. After that burst the fields should read 25 and -35. With the present single emitter, a turn shared between emitters would end on the same 35 and look correct. The negative amount also exercises a turn in the other direction.

Removal has two sides. The existing test shows that no burst leaves once the hazards are cleared, but it does not show that removing one emitter spares its neighbours. I take a ring of four, run 99 steps, remember where the second one stands and remove it one step before its burst. The next step must make 6 shots instead of 8, and later bursts must still come 100 and 200 steps after that.

A count of 6 alone would not prove which emitter fell silent, so I also check where those shots started. Neighbours on a circle of radius 500 that are 90 degrees apart stand about 707 pixels from each other. If every starting point is more than 500 from the removed emitter's place, none of the six came from it. I read the shot's own `move_speed` when stepping back, so this check does not repeat the default speed as a number. The removed pointer must not be used once the world has stepped, which is why its position is copied beforehand.

The last case is leaving by distance. The limit is measured between boxes, so it depends on direction. Emitters straight out from the sides of the sphere's box reach it at `limit`, which comes to 1986 with the artwork sizes in the kind table. Emitters on the diagonals face the corner of the box and can go roughly 2208 before the gap passes 1500. A ring of eight launched at `limit - 8` with `d_speed` 4 should therefore lose its four side emitters on the fourth step and keep its four diagonal ones. I count eight after three steps and four after the next, and then check that the survivors stand equally far from the centre in x and y.

All of this depends on behaviour that the single-emitter checks and the public fields already establish, so I expect no change outside the tests. Each ring gets its own `game`, which keeps earlier emitters and their shots out of the counts. Each ring's size is asserted before it is indexed, so a launch that makes too few fails clearly instead of reading past the end. The longest run is 300 steps.

@@ -30,6 +30,23 @@
     throw std::logic_error("the launch made nothing");
 }
 
+// Launches a whole ring in one launch, from polar angle p by `step` below 360, every
+// emitter with these fields, and hands the emitters back in launch order.
+std::vector<projectile_generator_1*> launch_ring(game& g, double p, double step,
+                                                 std::initializer_list<field_value> fields,
+                                                 double distance = 500) {
+    const moment m{0,
+                   {words::offset(0), words::launch(kind_id::projectile_generator_1,
+                                                    words::list(p, step), distance, fields)}};
+    const auto first_id = g.w.next_entity_id();
+    run_moment(g.w, *g.w.first<evilsphere>(), m);
+    std::vector<projectile_generator_1*> ring;
+    g.w.each_of<projectile_generator_1>([&](projectile_generator_1& e) {
+        if (e.id >= first_id) ring.push_back(&e);
+    });
+    return ring;
+}
+
 // Runs one step and hands back the straight projectiles it created, in order.
 std::vector<projectile_basic*> step_and_collect(game& g) {
     g.run(1);
@@ -74,6 +91,14 @@
     EXPECT_EQ(e.timer0, 100);
     e.sh_start = 10;
     EXPECT_EQ(burst_steps(g, 150), std::vector<int>{100});
+    // The emitters of a ring keep the same time: six of them, two shots each.
+    game all;
+    const auto ring = launch_ring(all, 0, 60, {{lf::sh_interval, 70}});
+    ASSERT_EQ(ring.size(), 6u);
+    for (int s = 1; s <= 300; ++s) {
+        const bool due = s == 100 || s == 170 || s == 240;
+        EXPECT_EQ(step_and_collect(all).size(), due ? 12u : 0u) << s;
+    }
 }
 
 TEST(generator, burst_headings_are_measured_from_the_line_to_the_sphere) {
@@ -109,6 +134,27 @@
             EXPECT_NEAR(b.x - moved.x, from.x, 1e-9);
             EXPECT_NEAR(b.y - moved.y, from.y, 1e-9);
         }
+    }
+}
+
+TEST(generator, each_emitter_of_a_ring_fires_from_its_own_place) {
+    game g;
+    const auto ring = launch_ring(g, 18, 72, {{lf::sh_offset, 90}, {lf::sh_speed, 6}});
+    ASSERT_EQ(ring.size(), 5u);
+    g.run(99);
+    std::vector<vec2> from;
+    for (const projectile_generator_1* e : ring) from.push_back(e->pos());
+    const auto shots = step_and_collect(g);
+    ASSERT_EQ(shots.size(), 2 * ring.size());
+    // In launch order: an emitter's shot at the sphere, then its shot away from it.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const projectile_basic& b = *shots[i];
+        const vec2 start = from[i / 2];
+        const double expected = heading(start, sphere_position) + 180.0 * (i % 2);
+        EXPECT_NEAR(angle_difference(b.move_direction, expected), 0, 1e-9) << i;
+        const vec2 moved = motion_step(b.move_direction, 6);
+        EXPECT_NEAR(b.x - moved.x, start.x, 1e-9) << i;
+        EXPECT_NEAR(b.y - moved.y, start.y, 1e-9) << i;
     }
 }
 
@@ -145,6 +191,16 @@
         EXPECT_NEAR(from.y, expected.y, 1e-6) << s;
     }
     EXPECT_EQ(bursts, 5); // 100, 140, 180, 220, 260
+    // A ring on the same spiral moves as one: equally far out and evenly spread.
+    game all;
+    const auto ring = launch_ring(all, 18, 72, {{lf::d_speed, 4}, {lf::a_speed, 0.3}});
+    ASSERT_EQ(ring.size(), 5u);
+    all.run(139);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const vec2 expected = polar(sphere_position, 500 + 4.0 * 139, 18 + 72.0 * k + 0.3 * 139);
+        EXPECT_NEAR(ring[k]->x, expected.x, 1e-6) << k;
+        EXPECT_NEAR(ring[k]->y, expected.y, 1e-6) << k;
+    }
 }
 
 TEST(generator, the_burst_offset_turns_by_sh_off_mod_after_every_burst) {
@@ -164,6 +220,19 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(angle_difference(first_shots[k], 5 + 10.0 * k), 0, 1e-9) << k;
     EXPECT_EQ(e.sh_offset, 35);
+    // Two emitters of one ring each turn by their own amount, either way round.
+    game two;
+    const auto ring = launch_ring(two, 90, 180, {{lf::sh_offset, 5}});
+    ASSERT_EQ(ring.size(), 2u);
+    ring[0]->sh_off_mod = 10;
+    ring[1]->sh_off_mod = -20;
+    two.run(199);
+    const auto second = step_and_collect(two);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NEAR(angle_difference(second[0]->move_direction, 15), 0, 1e-9);
+    EXPECT_NEAR(angle_difference(second[2]->move_direction, 180 - 15), 0, 1e-9);
+    EXPECT_EQ(ring[0]->sh_offset, 25);
+    EXPECT_EQ(ring[1]->sh_offset, -35);
 }
 
 TEST(generator, one_removed_before_its_first_burst_never_fires) {
@@ -172,6 +241,23 @@
     g.run(99);
     g.w.remove_all(kind_id::hazard_parent);
     EXPECT_TRUE(burst_steps(g, 200).empty());
+}
+
+TEST(generator, one_removed_from_a_ring_leaves_the_others_firing) {
+    game g;
+    const auto ring = launch_ring(g, 0, 90, {});
+    ASSERT_EQ(ring.size(), 4u);
+    g.run(99);
+    const vec2 gone = ring[1]->pos();
+    g.w.remove(*ring[1]);
+    const auto shots = step_and_collect(g);
+    EXPECT_EQ(shots.size(), 6u);
+    // The others stand 707 or more from its place, so no shot started there.
+    for (const projectile_basic* b : shots) {
+        const vec2 moved = motion_step(b->move_direction, b->move_speed);
+        EXPECT_GT(std::hypot(b->x - moved.x - gone.x, b->y - moved.y - gone.y), 500);
+    }
+    EXPECT_EQ(burst_steps(g, 200), (std::vector<int>{100, 200}));
 }
 
 TEST(generator, leaves_by_the_gap_of_its_box_at_0_08_on_last_steps_position) {
@@ -193,6 +279,18 @@
     EXPECT_NEAR(e.x, sphere_position.x + limit + 4, 1e-9);
     g.run(1);
     EXPECT_EQ(h.get(g.w), nullptr);
+    // Of a ring of eight the four beside the sphere's box go then; the four off its
+    // corners are nearer to it and stay.
+    game all;
+    ASSERT_EQ(launch_ring(all, 0, 45, {{lf::d_speed, 4}}, limit - 8).size(), 8u);
+    all.run(3);
+    EXPECT_EQ(all.w.count_exact(kind_id::projectile_generator_1), 8);
+    all.run(1);
+    EXPECT_EQ(all.w.count_exact(kind_id::projectile_generator_1), 4);
+    all.w.each_of<projectile_generator_1>([](projectile_generator_1& stays) {
+        EXPECT_NEAR(std::fabs(stays.x - sphere_position.x), std::fabs(stays.y - sphere_position.y),
+                    1e-6);
+    });
 }
 
 } // namespace
